When a schema refuses a file because a required attribute is missing, or because an element is unexpected or lacks a required child, the Czech message says only that much. The user still has to open the schema to find out what belongs there. The refusal should also name the missing attribute, and name the elements the schema expects at that place when it gives a definite list. The present wording should stay and the names should follow it. Where the schema allows arbitrary elements, or expects no further one, the message should read as it does today.

`zachytChybu` builds the text of a schema fault from two parts: `popisUzlu(uzel)` describes the node, and `duvod(e->code)` gives a fixed Czech phrase for the error code. The phrase depends on the number alone, so it cannot contain a name. For `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4` and `XML_SCHEMAV_ELEMENT_CONTENT` it even has to cover two situations, because the same code reports an unexpected element and a missing one. The user learns which element is at fault, but not what the schema wants there.

The missing information already arrives in `e->message`. `zachytChybu` runs a regular expression over that message to find an attribute's name, but uses the result only to move `uzel` from the element to a matching attribute. When a required attribute is absent, the element has no such attribute to move to, so the captured name is lost. The list of expected elements, which libxml2 writes after "Expected is", is not read at all.

Take an element `adresa` that has child elements but lacks its last required one, `psc`. The library's message ends with "Expected is ( psc ).". Today the text is "prvek „adresa“: prvek zde není očekáván nebo v něm chybí povinný prvek". With the change the same text continues with " (očekává se „psc“)". If the message offers "one of ( {urn:zk}ulice, {urn:zk}psc )", the addition becomes " (očekává se „ulice“ nebo „psc“)". For a missing attribute `verze`, the text gains " „verze“" directly after the phrase for that code.

I put this in a separate helper, `pozadovano`, whose result follows the phrase from `duvod`. Letting `duvod` parse the message would mix a plain table of codes with text matching that only three codes need. I could also split the shared phrase into one for an unexpected element and one for a missing child, but that would replace wording that tests or users may already know. Adding names after the existing phrase keeps it intact and is enough to tell the user what to fill in.

The helper checks the error code before it looks at the message. This matters because other messages can quote a value from the document, and such a value could happen to contain the words "Expected is". Only the two element-content codes reach that expression, and only `XML_SCHEMAV_CVC_COMPLEX_TYPE_4` uses the attribute name. All other codes get an empty addition, so their text stays as it is. A null message is probably harmless, since it already goes through `jmeno`, and without a match the addition is empty.

Some lists need care. Namespaces in braces are removed before the list is split, because a namespace address may itself contain a comma or a `#`. After that, a remaining `*` or `#` can only belong to a wildcard, since neither character is legal in an XML name. A wildcard admits names that cannot be listed, so printing just the named alternatives would mislead, and the helper then adds nothing. When the element comes after everything the schema allows, the library gives no list and the text is unchanged. Two expected elements with the same local name in different namespaces are shown once.

Dropping the namespace has one cost. If an element has the right local name but the wrong namespace, the message says that `psc` is not expected and that `psc` is. I accept that, because the attribute expression already reduces names to their local part, and full namespace addresses would make every ordinary message hard to read.

Tests should use small schemas and check the refusal for a missing child, for an unexpected element with two alternatives, and for a missing attribute, with and without a namespace. They should also check that a wildcard and a surplus last element produce no "očekává se". Each case should confirm that the old phrase is still present. The line number is probably appended to this text afterwards, so one test should also check that it follows the names. The English wording comes from the library, so these tests would also reveal a library version that phrases its messages differently.

@@ -156,8 +156,36 @@
                        : prvek + QStringLiteral(" s hodnotou „%1“").arg(ukazHodnotu(h));
 }
 
-// Supplies the half of the message after the colon in zachytChybu. Inclusive and exclusive limits
-// share a phrase, and a code without a case of its own gets the general one.
+// What the schema asks for at the place of the fault, ready to follow the phrase from duvod:
+// " „verze“" after "chybí povinný atribut", " (očekává se „ulice“ nebo „psc“)" after the phrase
+// about child elements. The element names stand only in libxml2's English message, so `zprava` is
+// searched for them; the result is empty if it lists none, and for every other code.
+QString pozadovano(int kod, const QString &zprava, const QString &atribut)
+{
+    if (kod == XML_SCHEMAV_CVC_COMPLEX_TYPE_4)
+        return atribut.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(atribut);
+    if (kod != XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4 && kod != XML_SCHEMAV_ELEMENT_CONTENT)
+        return {};
+    // "Expected is ( psc )." or "Expected is one of ( {urn:zk}ulice, {urn:zk}psc )."
+    static const QRegularExpression seznam(QStringLiteral("Expected is (?:one of )?\\( (.+) \\)"));
+    static const QRegularExpression prostor(QStringLiteral("\\{[^}]*\\}"));
+    QString nazvy = seznam.match(zprava).captured(1);
+    // The namespaces go before the split and the test below, since an address may itself hold a
+    // comma or '#'.
+    nazvy.remove(prostor);
+    // A wildcard admits names that cannot be listed, so the named ones alone would mislead. No XML
+    // name contains either character.
+    if (nazvy.isEmpty() || nazvy.contains(u'*') || nazvy.contains(u'#'))
+        return {};
+    QStringList ocekavane = nazvy.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // Two namespaces may share a local name.
+    ocekavane.removeDuplicates();
+    return QStringLiteral(" (očekává se „%1“)").arg(ocekavane.join(QStringLiteral("“ nebo „")));
+}
+
+// Supplies the phrase after the colon in zachytChybu, which pozadovano may complete with names.
+// Inclusive and exclusive limits share a phrase, and a code without a case of its own gets the
+// general one.
 QString duvod(int kod)
 {
     switch (kod) {
@@ -174,7 +202,7 @@
     case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID: return QStringLiteral("hodnota má příliš mnoho desetinných míst");
     case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1: return QStringLiteral("hodnota neodpovídá svému typu");
     // The same code reports an unexpected element and a missing one, so the phrase has to name
-    // both.
+    // both; pozadovano adds which elements the schema expects.
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4:
     case XML_SCHEMAV_ELEMENT_CONTENT: return QStringLiteral("prvek zde není očekáván nebo v něm chybí povinný prvek");
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
@@ -209,7 +237,8 @@
     static const QRegularExpression atribut(QStringLiteral("attribute '(?:\\{[^}]*\\})?([^']+)'"));
     // The namespace in braces is matched but not captured: attribute '{urn:zk}verze' gives verze,
     // the local name that at->name holds.
-    const QRegularExpressionMatch m = atribut.match(jmeno(reinterpret_cast<const xmlChar *>(e->message)));
+    const QString zprava = jmeno(reinterpret_cast<const xmlChar *>(e->message));
+    const QRegularExpressionMatch m = atribut.match(zprava);
     if (uzel && uzel->type == XML_ELEMENT_NODE && m.hasMatch()) {
         const QByteArray a = m.captured(1).toUtf8();
         // If the element has no such attribute, as when a required one is missing, `uzel` stays
@@ -222,7 +251,8 @@
                 break;
             }
     }
-    p->text = popisUzlu(uzel) + QStringLiteral(": ") + duvod(e->code);
+    p->text = popisUzlu(uzel) + QStringLiteral(": ") + duvod(e->code)
+              + pozadovano(e->code, zprava, m.captured(1));
 }
 
 // The element whose start tag stands last before `pozice` in raw bytes.
